The functions that take shell, home and PATH as arguments are well covered, but the forms that read the process environment are not. No test calls `resolve_shell_path()` or `build_fallback_path()`. Nothing pins down that `SHELL_PATH()` ignores later changes to SHELL, or that `build_spawn_env()` follows the current HOME and fills in PATH and HOME independently. `env_var()` is not checked for an empty value, valid non-ASCII text or a truncated UTF-8 sequence. Please cover these cases. The new tests must leave SHELL and HOME as they found them, because the ShellPath tests depend on both.

The header declares two layers. `resolve_shell_path_with`, `build_fallback_path_with` and `build_spawn_env_with` take their inputs as parameters, while `resolve_shell_path()`, `build_fallback_path()` and `build_spawn_env()` take the same inputs from the process. The header says the injected forms are the same algorithms, with `shell` and `home` as nullopt when the variable is unset or not valid Unicode. That wiring is what production code relies on, and two of the three environment-reading functions have no test at all.

A mistake in the wiring would be easy to make and hard to notice. If `resolve_shell_path()` read the wrong variable, or passed an empty string where nullopt is meant, every test of the injected form would still pass. So I want tests that set real variables and call the short forms.

The difficulty is shared state. The opening comment already explains that the ShellPath tests need SHELL and HOME to point at the fake login shell before the process-wide value is computed. A new test that sets HOME and returns without restoring it would change what `build_spawn_env({})` gives in a later test, where `fake.home` is expected.

I therefore add a small scope guard, `ScopedEnv`. It saves the value on construction, sets or unsets the variable, and puts the old state back in its destructor. The saved value is a `std::optional<std::string>`, so a variable that was unset before is unset again rather than left empty. It copies the text from `std::getenv` before it calls `setenv`, since the returned pointer may not stay valid afterwards.

Plain `setenv` and `unsetenv` calls, as the present EnvVar test uses them, would be shorter. They suffice there because VANTOREL_TEST_VALUE belongs to that test alone. For SHELL and HOME they would need hand-written save and restore code in each test, and a failing ASSERT would skip the restore. A gtest fixture with SetUp and TearDown would also work, but the suites use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

For `resolve_shell_path()` I use a table, with SHELL and HOME set anew for each row. The first row's script prints `/first:/usr/bin`, so the result must be that text and the log line must report 2 entries. The second row names another script that prints `/second`, so the result must be `/second` with 1 entry. Together these two rows show that SHELL is read again on each call, because a value cached from the first row would fail the second.

The remaining rows cover the ways in which the shell cannot start. A missing file must give the fallback for the HOME in force and one log line with os error 2. The same missing file with HOME unset must give the fallback for `/Users/unknown`. An empty SHELL must be tried as it stands, which produces the message with nothing between `could not run` and the colon. That last row is worth having because reading the environment could easily turn an empty value into an unset one.

I leave out an unset SHELL here. In that case /bin/zsh is asked, and what it reports depends on the machine, so a row with an exact expected value is not possible. The injected form already has a test for it, which allows for zsh being present or absent.

For `build_fallback_path()` a single guard on HOME is changed three times after it is created. A plain home gives the fixed list. A home that contains `.nvm/versions/node/v20.5.0` gives the list with that version's bin folder between `.cargo/bin` and `/usr/local/bin`. An unset HOME and a HOME ending in the byte 0xff must both give the `/Users/unknown` list, which checks the header's rule that an invalid value counts as unset.

The process-wide value needs the opposite check. The header says that `SHELL_PATH()` never changes after its first use. The new test calls `FakeLogin::get()` and then `SHELL_PATH()` before it points SHELL at a second script. The string must keep its address and its text, and the second script must not have written its run log. `resolve_binary("late-tool")` must also fail, although the folder printed by the second script contains that program.

The order inside that test matters. If the guards were created before `FakeLogin::get()`, the fake's own `setenv` calls could be undone when the guards are destroyed, and a later test could then see the wrong HOME. If `SHELL_PATH()` were first read after SHELL is changed, the shared value could come from the wrong script. Calling both first avoids this, whichever test runs first. None of the new tests calls `resolve_shell_path()` on the fake login shell, so its run log still holds a single line.

HOME is treated differently from PATH there. Only PATH is documented as computed once, so `build_spawn_env({})` probably reads HOME at each call. The test sets it to `/late-home` and expects that value beside the unchanged fake PATH, then unsets it and expects a map holding PATH alone. I also add the two half-filled maps. A caller who gives only PATH `/caller` must get `fake.home` as HOME, and one who gives only HOME must get the shell's PATH. The present checks either pass both variables or neither, so an implementation that filled them in only as a pair would pass.

The EnvVar test becomes a table. Today it checks `ok`, `bad\xff` and the unset state, and those three remain with the same expectations. The new rows are an empty value, which is set and must come back as an empty string, `caf\xC3\xA9`, which is valid UTF-8 and must come back unchanged, and `cut\xC3`, which ends in the middle of a sequence and must be absent. A check that merely rejected every byte above 0x7f would pass today but fail the second of these rows.

Two smaller things go with this. The opening comment should say how tests may change the environment, since that is now a rule for this file. The tests and the guard use `std::optional`, `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Exercises finding the login shell's PATH, looking up programs along it and filling in the
  * environment of a spawned process. The functions ending in _with or _in take shell, home or PATH
- * as arguments, so their tests leave the process environment alone. The ShellPath tests read the
+ * as arguments, so their tests leave the process environment alone. The others read SHELL and HOME
+ * themselves; a test that needs its own values there sets them through ScopedEnv, which puts the
+ * old ones back. Only FakeLogin sets the two for good. The ShellPath tests read the
  * value shared by the whole process, which is computed only once; they must call FakeLogin::get()
  * first, so that SHELL and HOME point at the fake login shell before anything computes it.
  */
@@ -15,8 +17,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel::shell_env {
 namespace {
@@ -30,6 +36,31 @@
 std::string fallback_for(const std::string& home) {
     return home + "/.local/bin:" + home + "/.cargo/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 }
+
+// Gives one environment variable another value, or none, until the end of the scope. A variable that
+// was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ResolveShellPath, FakeLoginShells) {
     TempDir dir;
@@ -104,6 +135,38 @@
     }
 }
 
+TEST(ResolveShellPath, ReadsShellAndHomeFromTheEnvironment) {
+    TempDir dir;
+    const std::string home = dir.make_dir("home").string();
+    const std::string first = dir.write_script("first", "echo /first:/usr/bin").string();
+    const std::string second = dir.write_script("second", "echo /second").string();
+    const std::string missing = dir.str() + "/missing";
+    const std::string not_found = ": No such file or directory (os error 2), using fallback";
+    struct Case {
+        std::string name;
+        std::string shell;
+        std::optional<std::string> home;
+        std::string expected;
+        std::string log;
+    };
+    // The second row would fail if the answer of the first were kept.
+    const Case cases[] = {
+        {"first", first, home, "/first:/usr/bin", "[vantorel] resolved shell PATH (2 entries)"},
+        {"second", second, home, "/second", "[vantorel] resolved shell PATH (1 entries)"},
+        {"missing", missing, home, fallback_for(home), "[vantorel] could not run " + missing + not_found},
+        {"no home", missing, std::nullopt, fallback_for("/Users/unknown"),
+         "[vantorel] could not run " + missing + not_found},
+        {"empty", "", home, fallback_for(home), "[vantorel] could not run " + not_found},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv shell_var("SHELL", c.shell);
+        ScopedEnv home_var("HOME", c.home);
+        LogCapture logs;
+        EXPECT_EQ(resolve_shell_path(), c.expected) << c.name;
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{c.log}) << c.name;
+    }
+}
+
 TEST(BuildFallbackPath, NodeVersionFolders) {
     TempDir dir;
     const std::string home = dir.str();
@@ -131,6 +194,24 @@
 
 TEST(BuildFallbackPath, UnsetHomeIsUsersUnknown) {
     EXPECT_EQ(build_fallback_path_with(std::nullopt), fallback_for("/Users/unknown"));
+}
+
+TEST(BuildFallbackPath, ReadsHomeFromTheEnvironment) {
+    TempDir dir;
+    const std::string plain = dir.make_dir("plain").string();
+    const std::string with_node = dir.make_dir("with-node").string();
+    dir.make_dir("with-node/.nvm/versions/node/v20.5.0");
+
+    ScopedEnv home("HOME", plain);
+    EXPECT_EQ(build_fallback_path(), fallback_for(plain));
+    home.set(with_node);
+    EXPECT_EQ(build_fallback_path(),
+              with_node + "/.local/bin:" + with_node + "/.cargo/bin:" + with_node +
+                  "/.nvm/versions/node/v20.5.0/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin");
+    home.set(std::nullopt);
+    EXPECT_EQ(build_fallback_path(), fallback_for("/Users/unknown"));
+    home.set("/h\xff");  // not valid UTF-8, so it counts as unset
+    EXPECT_EQ(build_fallback_path(), fallback_for("/Users/unknown"));
 }
 
 TEST(ResolveBinary, LooksAlongEveryPiece) {
@@ -267,19 +348,59 @@
 
     EXPECT_EQ(build_spawn_env({}),
               (std::map<std::string, std::string>{{"HOME", fake.home}, {"PATH", fake.bin + "::/usr/bin"}}));
+    // Each of the two is filled in on its own when the caller gives only the other.
+    EXPECT_EQ(build_spawn_env({{"PATH", "/caller"}}),
+              (std::map<std::string, std::string>{{"HOME", fake.home}, {"PATH", "/caller"}}));
+    EXPECT_EQ(build_spawn_env({{"HOME", "/caller-home"}}),
+              (std::map<std::string, std::string>{{"HOME", "/caller-home"}, {"PATH", fake.bin + "::/usr/bin"}}));
     EXPECT_EQ(build_spawn_env({{"PATH", "/caller"}, {"HOME", "/caller-home"}}),
               (std::map<std::string, std::string>{{"HOME", "/caller-home"}, {"PATH", "/caller"}}));
 }
 
+TEST(ShellPath, LaterShellIsIgnoredButLaterHomeIsUsed) {
+    // Both come before the ScopedEnv objects: the shared value must be the fake's, and what they
+    // put back at the end must be the fake's variables.
+    auto& fake = FakeLogin::get();
+    const std::string* before = &SHELL_PATH();
+
+    TempDir dir;
+    dir.write_file("bin/late-tool", "", 0755);
+    const std::string body = "echo x >> " + dir.str() + "/runs\necho " + dir.str() + "/bin";
+    ScopedEnv shell("SHELL", dir.write_script("late-shell", body).string());
+    ScopedEnv home("HOME", "/late-home");
+
+    EXPECT_EQ(&SHELL_PATH(), before);
+    EXPECT_EQ(SHELL_PATH(), fake.bin + "::/usr/bin");
+    EXPECT_FALSE(resolve_binary("late-tool"));
+    EXPECT_EQ(build_spawn_env({}),
+              (std::map<std::string, std::string>{{"HOME", "/late-home"}, {"PATH", fake.bin + "::/usr/bin"}}));
+    home.set(std::nullopt);
+    EXPECT_EQ(build_spawn_env({}), (std::map<std::string, std::string>{{"PATH", fake.bin + "::/usr/bin"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "runs")) << "the later shell was run";
+}
+
 TEST(EnvVar, UnsetAndInvalidUnicodeAreAbsent) {
-    ::setenv("VANTOREL_TEST_VALUE", "ok", 1);
-    EXPECT_EQ(env_var("VANTOREL_TEST_VALUE"), std::optional<std::string>("ok"));
-    ::setenv("VANTOREL_TEST_VALUE", "bad\xff", 1);
-    // The byte 0xff cannot occur in UTF-8. Here it makes the whole value absent, whereas in the
-    // login shell's output a bad byte is replaced.
-    EXPECT_EQ(env_var("VANTOREL_TEST_VALUE"), std::nullopt);
-    ::unsetenv("VANTOREL_TEST_VALUE");
-    EXPECT_EQ(env_var("VANTOREL_TEST_VALUE"), std::nullopt);
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;
+        std::optional<std::string> expected;
+    };
+    // The byte 0xff cannot occur in UTF-8, and 0xc3 needs another byte after it. Here either makes
+    // the whole value absent, whereas in the login shell's output a bad byte is replaced. An empty
+    // value is still a value.
+    const Case cases[] = {
+        {"plain", "ok", "ok"},
+        {"empty", "", ""},
+        {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"bad byte", "bad\xff", std::nullopt},
+        {"cut short", "cut\xC3", std::nullopt},
+        {"unset", std::nullopt, std::nullopt},
+    };
+    ScopedEnv variable("VANTOREL_TEST_VALUE", std::nullopt);
+    for (const auto& c : cases) {
+        variable.set(c.value);
+        EXPECT_EQ(env_var("VANTOREL_TEST_VALUE"), c.expected) << c.name;
+    }
 }
 
 }  // namespace
